The heartbeat tick tests leave parts of the scheduler's contract unchecked. The harness can only mark the three syncs as successful together, and a sync in it never fails to start. We want cases for syncs falling due separately, master intervals above the 300 s floor, and no company open yet. We also want a return to an earlier company, due syncs held back by Tally pressure, dashboard refresh timing, a sync that throws, refused heartbeats, the re-registration count after an accepted heartbeat, and the role health file. Existing checks must stay. A scheduling regression should then fail a test by name.

The harness drives a real HeartbeatTick and replaces the three syncs with recorders. Each recorder pushes its name and the force flag into triggers, and answers last_success for its name. That is a good seam, but two things limit what it can express. The only way to report success is all_synced_now, which stamps profile, master and vouchers with the same clock value, and the trigger lambda always returns normally.

The first limit matters because HeartbeatTick judges each sync against its own interval. If every test stamps all three together, a mistake that compares one sync with another's last success would probably go unnoticed. I therefore want a way to stamp a single sync, so that exactly one can be stale while the other two are fresh. A small synced_now beside all_synced_now does this, and the existing method stays as it is for the tests that use it.

The second limit matters because tick is documented as never throwing. A recorder that always succeeds cannot exercise that promise. I add a failing_sync name to the harness, and the recorder throws a std::runtime_error when its own name matches. It records the trigger before it throws, so an attempted start still appears in triggers. The field is empty by default, and no recorder has an empty name, so the present tests see the same behaviour as today.

I considered writing a separate failing TickSync inside the one test that needs it. The syncs are moved into HeartbeatTick in the harness constructor, however, so a test would have to rebuild the tick and its parts. A field that the recorder reads when it is called is simpler, and it can be cleared between two ticks. That is what the test needs: the first tick meets the failure, and the next one shows that the heartbeat still goes out.

For the failing start I assert only what the contract supports. The tick must not let the exception out, and a later tick must send one more heartbeat. I do not assert whether the heartbeat of the failing tick itself is sent, nor whether the syncs after the failing one are started. The header does not settle either point, and a test should not freeze an accident. Repeating the case for all three names covers a failure at each position in the order.

The case with separate successes begins with syncs that have never succeeded. After the first tick for a company, a second tick starts all three again, this time unforced, because a last success of 0 is far older than any interval. With master stamped, only profile and vouchers start. With profile stamped as well, only vouchers starts. The same test then makes each sync stale in turn by advancing 1800 s, the longest of the intervals, and stamping the other two.

The interval test that ends just above my new cases checks one minute of master_sync_minutes, where the floor of 300 s decides. I add values on both sides of that floor. Four and five minutes both give 300 s, six minutes gives 360 s, and twenty gives 1200 s. For six minutes the tick at 359 s starts nothing and the tick at 360 s starts one plain master sync. Profile and vouchers are stamped just before the first of those two ticks, otherwise vouchers would become due during the twenty-minute row and blur the result.

Dashboard refresh timing can be observed through last_refresh_time on the summary cache. I take the clock after the first tick, go to one second before DASHBOARD_REFRESH_INTERVAL_S and expect the time to be unchanged. Then I go to one second after it and expect a later time. I leave the exact boundary alone, because the declared interval does not say whether equality counts as due for this refresh.

Pressure has a neighbouring case in which a company switch is deferred and acted on once. The ordinary case is different: the company stays the same, and syncs fall due during a cool-down. With successes stamped at zero, I advance 600 s and report one slow heavy reply, so the tick must start nothing. After a further 901 s the age is 1501 s, which is past the master and voucher intervals but below the profile's 1800 s. The expected result is a plain master sync and a plain voucher sync. A forced result would mean that the pause is mistaken for a switch.

Two company cases round off the scheduling. With no company open since the start, every sync is overdue, yet nothing may start, while one heartbeat per tick still goes out. Once a company opens, profile and vouchers are forced and master is not, since there is no earlier company. The other case goes from one company to a second and back again. Each change has to wait out the warm-up and then force all three syncs, so a company already seen in this run gets no special treatment.

On the cloud side, the end of the long failure test shows that an accepted heartbeat sets consecutive_failures to 0. It does not show what that means for re-registration. I use nine failures, one accepted heartbeat and nine more failures: eighteen in total, but never ten in a row, so the register route must have been called zero times. One further failure makes ten in a row and gives exactly one registration. The same test checks that last_successful_hb_time keeps the time of the accepted heartbeat while later ones fail.

I also want to see that a refusing cloud does not hold back the syncs. A 500 answer, a 503 answer and a dropped connection each follow 600 s after the last successes, and each must still start master and vouchers and add one failure. The unregistered case gets one sharper check: a tick that could not register must not remember the company. Otherwise the first registered tick would see no change of company and would not force the first syncs.

The harness builds a RoleHealth record, and the tick is documented as writing its outcome there. I read the file through status_path with the harness directory, and look for the version given in the tick options and for the company name. I search the text instead of reading named members, because the member names belong to RoleHealth and its own tests. This ties the check to the values that the tick supplies.

The new cases use two neutral company names kept as constants next to the harness, since several tests share them. The comment at the top of the file describes the recorders, so it has to mention that one of them can be made to fail. All waiting stays on the manual clock, which means the long intervals should cost no real time. The assertions rest on the documented behaviour of the tick and on what the existing cases already establish, but the new cases still have to be run against the program.

@@ -1,13 +1,15 @@
 // The tick on a manual clock over real parts: the fake cloud behind a registered cloud client,
 // the connector heartbeat, the two refresh caches, a real status collector whose Tally answers
 // are scripted here, a real pressure meter, the boot trace and a role health record. The three
-// syncs are recorders that keep their last success time as the test sets it.
+// syncs are recorders that keep their last success time as the test sets it; a test can make
+// one of them fail to start.
 #include "tally_agent/service/heartbeat_tick.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,7 @@
     return {[this, name](bool force) {
               std::lock_guard lock(mu);
               triggers.push_back({name, force});
+              if (name == failing_sync) throw std::runtime_error("the " + name + " sync cannot start");
             },
             [this, name] {
               std::lock_guard lock(mu);
@@ -115,6 +118,12 @@
     return {triggers.begin() + static_cast<std::ptrdiff_t>(before), triggers.end()};
   }
 
+  // This one sync succeeded just now; the others keep their last success.
+  void synced_now(const std::string& name) {
+    std::lock_guard lock(mu);
+    last_success[name] = hb.clock->now();
+  }
+
   // Every sync succeeded just now: none is due on the next tick.
   void all_synced_now() {
     std::lock_guard lock(mu);
@@ -131,7 +140,11 @@
   std::mutex mu;
   std::vector<Trigger> triggers;
   std::map<std::string, double> last_success;
+  std::string failing_sync;  // the sync whose trigger throws; empty for none
 };
+
+const std::string kCompany = "Company A";
+const std::string kOtherCompany = "Company B";
 
 const Trigger kProfileForced{"profile", true}, kProfilePlain{"profile", false};
 const Trigger kMasterForced{"master", true}, kMasterPlain{"master", false};
@@ -163,6 +176,33 @@
   t.all_synced_now();
   EXPECT_EQ(t.tick_with("Vikas Exports"), (Triggers{kProfileForced, kMasterForced, kVouchersForced}));
   EXPECT_EQ(t.tick->iteration(), 6);
+}
+
+TEST(HeartbeatTick, GoingBackToAnEarlierCompanyIsASwitchLikeAnyOther) {
+  TickHarness t;
+  t.tick_with(kCompany);
+  for (const std::string& company : {kOtherCompany, kCompany}) {
+    t.all_synced_now();
+    EXPECT_EQ(t.tick_with(company), Triggers{}) << company << ": nothing starts during the warm-up";
+    t.hb.clock->advance(TallyPressure::WARMUP_MAX_S + 1);
+    t.all_synced_now();
+    EXPECT_EQ(t.tick_with(company), (Triggers{kProfileForced, kMasterForced, kVouchersForced})) << company;
+    EXPECT_EQ(t.tick->last_active_company(), std::optional<std::string>(company));
+  }
+}
+
+TEST(HeartbeatTick, NothingStartsUntilACompanyIsOpenButTheHeartbeatGoesAnyway) {
+  TickHarness t;
+  // Every sync is overdue (none has succeeded yet); only the company is missing.
+  for (std::size_t ticks = 1; ticks <= 2; ++ticks) {
+    EXPECT_EQ(t.tick_with(std::nullopt), Triggers{}) << "tick " << ticks;
+    EXPECT_EQ(t.hb.beats().size(), ticks);
+    EXPECT_FALSE(t.tick->last_active_company().has_value());
+  }
+  // The company that opens then is the first of the run: masters are not forced.
+  EXPECT_EQ(t.tick_with(kCompany), (Triggers{kProfileForced, kMasterPlain, kVouchersForced}));
+  EXPECT_EQ(t.hb.beats().size(), 3u);
+  EXPECT_EQ(t.tick->last_status().active_company, t.collector->status().active_company);
 }
 
 // The extra text of each boot-trace line with this stage, in file order.
@@ -223,6 +263,63 @@
   EXPECT_EQ(t.tick_with("Shree Traders"), Triggers{kMasterPlain});
 }
 
+TEST(HeartbeatTick, EachSyncIsDueByItsOwnLastSuccess) {
+  TickHarness t;
+  t.tick_with(kCompany);
+  // A sync that has not succeeded is started again at the next tick, now unforced.
+  EXPECT_EQ(t.tick_with(kCompany), (Triggers{kProfilePlain, kMasterPlain, kVouchersPlain}));
+  t.synced_now("master");
+  EXPECT_EQ(t.tick_with(kCompany), (Triggers{kProfilePlain, kVouchersPlain}));
+  t.synced_now("profile");
+  EXPECT_EQ(t.tick_with(kCompany), Triggers{kVouchersPlain});
+
+  // One stale sync at a time, the other two fresh.
+  const std::vector<std::pair<std::string, Trigger>> rows = {
+      {"profile", kProfilePlain},
+      {"master", kMasterPlain},
+      {"vouchers", kVouchersPlain},
+  };
+  for (const auto& [stale, expected] : rows) {
+    t.all_synced_now();
+    t.hb.clock->advance(PROFILE_SYNC_INTERVAL_S);
+    for (const auto& other : rows) {
+      if (other.first != stale) t.synced_now(other.first);
+    }
+    EXPECT_EQ(t.tick_with(kCompany), Triggers{expected}) << "only " << stale << " is stale";
+  }
+}
+
+TEST(HeartbeatTick, TheMasterIntervalFollowsTheSettingAboveItsFloor) {
+  TickHarness t;
+  t.tick_with(kCompany);
+  // Table: master_sync_minutes -> seconds after the last success at which the masters are due.
+  const std::vector<std::pair<int, double>> rows = {{4, 300}, {5, 300}, {6, 360}, {20, 1200}};
+  for (const auto& [minutes, interval] : rows) {
+    t.hb.config.master_sync_minutes = minutes;
+    t.all_synced_now();
+    const double synced = t.hb.clock->now();
+    t.hb.clock->set(synced + interval - 1);
+    t.synced_now("profile");  // the other two stay out of the picture
+    t.synced_now("vouchers");
+    EXPECT_EQ(t.tick_with(kCompany), Triggers{}) << minutes << " min, one second early";
+    t.hb.clock->set(synced + interval);
+    EXPECT_EQ(t.tick_with(kCompany), Triggers{kMasterPlain}) << minutes << " min";
+  }
+}
+
+TEST(HeartbeatTick, TheDashboardSummaryIsRefreshedAgainOnlyAfterItsInterval) {
+  TickHarness t;
+  t.tick_with(kCompany);
+  const double base = t.hb.clock->now();
+  const auto refreshed = t.hb.summary->last_refresh_time();
+  t.hb.clock->set(base + DASHBOARD_REFRESH_INTERVAL_S - 1);
+  t.tick_with(kCompany);
+  EXPECT_EQ(t.hb.summary->last_refresh_time(), refreshed) << "refreshed too early";
+  t.hb.clock->set(base + DASHBOARD_REFRESH_INTERVAL_S + 1);
+  t.tick_with(kCompany);
+  EXPECT_GT(t.hb.summary->last_refresh_time(), refreshed) << "the refresh that was due is missing";
+}
+
 TEST(HeartbeatTick, ASwitchUnderTallyPressureWaitsLogsOnceAndIsForcedAfterThePause) {
   log::ScopedCapture capture;
   TickHarness t;
@@ -247,6 +344,34 @@
   EXPECT_EQ(t.tick_with("Vikas Exports"), Triggers{}) << "the deferred switch is acted on once";
 }
 
+TEST(HeartbeatTick, DueSyncsOfTheSameCompanyWaitOutThePressureAndThenStartUnforced) {
+  TickHarness t;
+  t.tick_with(kCompany);
+  t.all_synced_now();
+  t.hb.clock->advance(VOUCHER_SYNC_INTERVAL_S);  // masters and vouchers are due
+  ASSERT_TRUE(t.runtime->pressure.note("Vouchers", TallyPressure::HEAVY_SLOW_MS * 2, true));
+  ASSERT_TRUE(t.runtime->pressure.cooling());
+  EXPECT_EQ(t.tick_with(kCompany), Triggers{});
+  EXPECT_EQ(t.hb.beats().size(), 2u) << "the heartbeat goes on during the pause";
+
+  t.hb.clock->advance(TallyPressure::MAX_COOL_S + 1);
+  ASSERT_FALSE(t.runtime->pressure.cooling());
+  EXPECT_EQ(t.tick_with(kCompany), (Triggers{kMasterPlain, kVouchersPlain})) << "no switch, so nothing is forced";
+}
+
+TEST(HeartbeatTick, ASyncThatCannotStartDoesNotEndTheHeartbeats) {
+  for (const char* name : {"profile", "master", "vouchers"}) {
+    TickHarness t;
+    t.failing_sync = name;
+    EXPECT_NO_THROW(t.tick_with(kCompany)) << name;
+    t.failing_sync.clear();
+    t.all_synced_now();
+    const std::size_t before = t.hb.beats().size();
+    t.tick_with(kCompany);
+    EXPECT_EQ(t.hb.beats().size(), before + 1) << "no heartbeat after the failed start of " << name;
+  }
+}
+
 TEST(HeartbeatTick, SyncMastersInTheAnswerStartsOneForcedMasterSyncAndOtherCommandsAreIgnored) {
   TickHarness t;
   t.tick_with("Shree Traders");
@@ -278,6 +403,48 @@
   t.tick_with("Shree Traders");
   EXPECT_EQ(t.tick->consecutive_failures(), 0);
   EXPECT_EQ(t.tick->last_successful_hb_time(), t.hb.clock->now());
+}
+
+TEST(HeartbeatTick, AnAcceptedHeartbeatRestartsTheCountTowardsReRegistration) {
+  TickHarness t;
+  const auto fail = [&t](int times) {
+    t.hb.cloud.set_answer(cloud_routes::kHeartbeat, ScriptedResponse::json(503, R"({"detail":"down"})"));
+    for (int i = 0; i < times; ++i) {
+      t.tick_with(kCompany);
+      t.all_synced_now();
+    }
+  };
+  fail(RE_REGISTER_EVERY_FAILURES - 1);
+  EXPECT_EQ(t.tick->consecutive_failures(), RE_REGISTER_EVERY_FAILURES - 1);
+  t.hb.cloud.reset_route(cloud_routes::kHeartbeat);
+  t.tick_with(kCompany);
+  EXPECT_EQ(t.tick->consecutive_failures(), 0);
+  const double accepted_at = t.tick->last_successful_hb_time();
+
+  t.hb.clock->advance(30);
+  fail(RE_REGISTER_EVERY_FAILURES - 1);
+  EXPECT_EQ(t.hb.cloud.count(cloud_routes::kRegister), 0u) << "the failures before the accepted one still count";
+  EXPECT_EQ(t.tick->last_successful_hb_time(), accepted_at);
+  fail(1);
+  EXPECT_EQ(t.hb.cloud.count(cloud_routes::kRegister), 1u);
+}
+
+TEST(HeartbeatTick, DueSyncsStartAndEachFailureCountsWhileTheCloudRefusesTheHeartbeat) {
+  const std::vector<ScriptedResponse> answers = {
+      ScriptedResponse::json(500, R"({"detail":"error"})"),
+      ScriptedResponse::json(503, R"({"detail":"down"})"),
+      ScriptedResponse::dropped(),
+  };
+  TickHarness t;
+  t.tick_with(kCompany);
+  int failures = 0;
+  for (const ScriptedResponse& answer : answers) {
+    t.hb.cloud.set_answer(cloud_routes::kHeartbeat, answer);
+    t.all_synced_now();
+    t.hb.clock->advance(VOUCHER_SYNC_INTERVAL_S);
+    EXPECT_EQ(t.tick_with(kCompany), (Triggers{kMasterPlain, kVouchersPlain})) << "answer " << failures;
+    EXPECT_EQ(t.tick->consecutive_failures(), ++failures);
+  }
 }
 
 TEST(HeartbeatTick, AnUnregisteredConnectorRegistersFirstAndSendsNoHeartbeatUntilItIsRegistered) {
@@ -287,11 +454,21 @@
   EXPECT_EQ(t.tick_with("Shree Traders"), Triggers{});
   EXPECT_EQ(t.hb.beats().size(), 0u);
   EXPECT_GE(t.hb.clock->now() - before, TICK_REGISTER_RETRY_S) << "the failed registration waits before the next tick";
+  EXPECT_FALSE(t.tick->last_active_company().has_value()) << "the company counts as seen before its syncs could start";
 
   t.hb.cloud.reset_route(cloud_routes::kRegister);
   EXPECT_EQ(t.tick_with("Shree Traders"), (Triggers{kProfileForced, kMasterPlain, kVouchersForced}));
   EXPECT_EQ(t.hb.beats().size(), 1u);
 }
 
+TEST(HeartbeatTick, AnAcceptedHeartbeatLeavesTheVersionAndTheCompanyInTheRoleHealthFile) {
+  TickHarness t;
+  t.tick_with(kCompany);
+  ASSERT_EQ(t.tick->consecutive_failures(), 0);
+  const std::string file = read_file_text(t.health.status_path(t.hb.dir())).value_or("");
+  EXPECT_NE(file.find("9.9.9"), std::string::npos) << file;
+  EXPECT_NE(file.find(kCompany), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace tally_agent::testing
